When a tunnel is taken down, `deleteRules` both works out which main-table suppressor belongs to the tunnel and deletes the rules. Its callers also name the address family twice: once as a number, and once by picking the matching recorded priorities. A mismatched pair would compile and could leave the wrong suppressor behind. Separate the two jobs and let callers name the family once, with teardown behaving as it does today.

`deleteRules` starts by settling a question that has nothing to do with deleting: at which priority the suppressor that `up` added sits. It does this with a mutable `std::optional`, a branch on `recorded`, and a loop that assigns and then breaks. Only after that does the loop over the rules begin. The long comment above the function has to explain both jobs at once. The callers carry a second awkwardness, because each passes `AF_INET6` or `AF_INET`, then the table number, then `ipv6Rules` or `ipv4Rules` from the same `TableState`. Nothing ties the family to the record, since both records have the same type, so a swapped pair would compile without complaint.

I want the suppressor lookup in a function of its own, `suppressorPriority`, where the recorded case and the fallback become plain returns. It takes the whole `TableState` and chooses the record from the family, so that pairing is written in one place. `deleteRules` then takes the family and the state, and a call cannot combine one family with the other's priorities. Passing a ready-made suppressor from the callers instead would be worse: the fallback needs the family's rule listing, which `deleteRules` reads itself, so every caller would have to fetch it too. I keep a local `table` number in `deleteRules`, because the deletion loop compares `rule.table` with it and can then stay as it is.

Two inputs show that the answer does not move. Take table 51820 with no recorded priorities and a rule for that table at priority 32765. The present lines set `suppressor` to 32764 and break; the new function returns 32764. If the record holds a `suppress` of 100 instead, both forms give 100 without looking at the listing, even though the fwmark rule is still at 32765.

The edge cases carry over. A rule of the tunnel's table at priority 0 is skipped in the fallback, because subtracting one from an unsigned 0 would wrap around. The first rule with a priority above 0 decides, in listing order. When there is no record and no such rule, the result is an empty optional, just as the untouched `suppressor` is today. The listing is still read before the lookup, so a failed read throws at the same point, and the callers still wrap each call in `attempt`. In `removeLink` the state is optional, but both calls stand behind a check of `table`, so dereferencing it there is safe.

No declaration outside this code has to change, since these are local helpers. The existing teardown tests hand `TunnelTeardown` their own `Steps`, so they probably never reach `deleteRules`, and passing them says little about this part. A test at that level would need a controlled rule listing. It should pin down that a recorded priority wins over the listing, that the fallback is one below the first rule of the table with a non-zero priority, and that each family uses its own record.

@@ -30,24 +30,29 @@
     return family == AF_INET ? "-4" : "-6";
 }
 
+// The priority of the main-table suppressor `up` added for the family: the one it recorded, else (a
+// record of an older `up`, or the link's fwmark) the one just before the fwmark rule, where
+// wg-quick's `up` puts it. Nothing when there is neither.
+std::optional<std::uint32_t> suppressorPriority(const std::vector<RuleEntry>& rules, int family,
+                                                const TunnelFiles::TableState& state) {
+    const auto& recorded = family == AF_INET ? state.ipv4Rules : state.ipv6Rules;
+    if (recorded) {
+        return recorded->suppress;
+    }
+    for (const RuleEntry& rule : rules) {
+        if (rule.table == state.table && rule.priority > 0) {
+            return rule.priority - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The rules of the tunnel's own table (wg-quick's fwmark rule; the table is one `up` found free) and
-// the main-table suppressor `up` added beside it: the one at the priority it recorded, else (a
-// record of an older `up`, or the link's fwmark) the one just before the fwmark rule, where
-// wg-quick's `up` puts it. An administrator's own suppressor stays.
-void deleteRules(RouteNetlink& routing, int family, std::uint32_t table,
-                 const std::optional<TunnelFiles::TableState::RulePriorities>& recorded) {
+// the main-table suppressor `up` added beside it. An administrator's own suppressor stays.
+void deleteRules(RouteNetlink& routing, int family, const TunnelFiles::TableState& state) {
+    const std::uint32_t table = state.table;
     const std::vector<RuleEntry> rules = routing.rules(family);
-    std::optional<std::uint32_t> suppressor;
-    if (recorded) {
-        suppressor = recorded->suppress;
-    } else {
-        for (const RuleEntry& rule : rules) {
-            if (rule.table == table && rule.priority > 0) {
-                suppressor = rule.priority - 1;
-                break;
-            }
-        }
-    }
+    const std::optional<std::uint32_t> suppressor = suppressorPriority(rules, family, state);
     for (const RuleEntry& rule : rules) {
         std::string step;
         if (rule.table == table) {
@@ -67,7 +72,7 @@
 void removeIpv6Block(const TunnelFiles::TableState& table) {
     RouteNetlink routing;
     bool ok = true;
-    attempt(ok, [&] { deleteRules(routing, AF_INET6, table.table, table.ipv6Rules); });
+    attempt(ok, [&] { deleteRules(routing, AF_INET6, table); });
     for (const RouteEntry& route : routing.routes(AF_INET6)) {
         if (route.table == table.table && route.destination.length == 0 && route.type == RTN_UNREACHABLE) {
             attempt(ok, [&] {
@@ -98,7 +103,7 @@
         attempt(ok, [&] {
             RouteNetlink routing;
             if (table && table->ipv6) {
-                attempt(ok, [&] { deleteRules(routing, AF_INET6, table->table, table->ipv6Rules); });
+                attempt(ok, [&] { deleteRules(routing, AF_INET6, *table); });
             }
             if (link.present()) {
                 attempt(ok, [&] {
@@ -107,7 +112,7 @@
                 });
             }
             if (table && table->ipv4) {
-                attempt(ok, [&] { deleteRules(routing, AF_INET, table->table, table->ipv4Rules); });
+                attempt(ok, [&] { deleteRules(routing, AF_INET, *table); });
             }
         });
         return ok;
